The attempt log can report success when an input/output call has failed. If the end of the log cannot be read, a new attempt may be glued onto a line cut short by a crash, and both are lost while the append returns true. If reading fails partway, loading keeps retrying at the same place instead of raising the error that a log which cannot be opened raises. A newly created log can also vanish after a power loss, because only its data is synced. These failures should be reported with the system's reason, and a new log's folder entry should be synced too.

The weak spot in `appendAttempt` is the check of the last byte. It seeks to the end, reads one byte with `pread`, and prepends a newline when that byte is something else. When the read fails, `last` keeps its initial newline, so the code goes on as if the log ended cleanly. The comment there says so openly. That is the wrong guess to make, because the whole point of the check is that the log may not end cleanly.

Take a log whose last bytes are `{"answered":5,"cou`, left by a crash, and suppose `pread` fails with `EIO`. The present lines write the new record directly after that piece, sync it and return true. The result is one physical line, `{"answered":5,"cou{"answered":...`, which is not valid JSON, so it cannot be read back as a record. The new attempt is gone and the caller has been told that it was stored. With the new lines the same input writes nothing, and the caller gets false with the text for `EIO`.

The position from `lseek` has the same problem. A result of -1 is not greater than 0, so the last byte check is skipped and the write proceeds. I treat a negative size as a failure before anything is written, since without the size I cannot know whether a line has to be ended first.

One alternative is to prepend a newline whenever the last byte is unknown. Loading ignores blank lines, so that would do no harm to the format. I still prefer to fail, because a file that has just refused to give up one byte is a poor place to promise durability. The function already has a way to say that it could not append, and the caller in the test results code passes a string for the reason.

An interrupted `pread` is a different matter, because it says nothing about the file. The write loop already retries on `EINTR`, so the read should do the same and not turn a signal into a failed append. A `pread` that returns 0 means that the log became shorter between the seek and the read. It sets no `errno`, so I report it as `EIO`.

That missing `errno` also affects the write loop. It handles `n <= 0` in one branch and builds the reason from `errno`, but a write that returns 0 does not set it. The message could then carry whatever an earlier call left behind, or even the text for no error at all. A negative result should keep its real `errno`, and a zero result should become `EIO`.

These branches all need the error number taken before `close`, which may overwrite it. Today the write and sync branches each build a `QString` first for that reason. It is simpler to let `fail` take the number and make the text itself, and to have a second small lambda that closes the descriptor and then calls `fail`. The argument is evaluated before the call, so the number is safe. The wording of the message stays as it is.

Durability has a separate hole. `fdatasync` covers the log's data, but when the log has only just been created, its name in the folder may still be only in memory. A power loss could then remove the whole file after a successful return. I sync the folder when the size found before writing is 0, which covers a new log and also one that exists but is empty. Later appends do not need this, so they pay nothing extra. Only the log's own entry is covered by this, not the entries of parent folders that `mkpath` may have just made.

The folder sync needs some care about what counts as failure. Some file systems cannot sync a folder and answer `EINVAL`; failing there would make the first append report an error on a system where nothing is wrong, so I accept that answer. Any other error, including a folder that cannot be opened for reading, returns false. In that case the line is already in the file, just as it is today when `fdatasync` fails, so false means that the append is not known to be durable, not that the log is unchanged.

Loading has the mirror image of the first problem. The loop runs until `atEnd()`, and an empty trimmed line leads to `continue`. Suppose two records are read and the device then fails on the third. `readLine()` returns an empty array, the position does not move, `atEnd()` stays false, and the loop probably spins for ever. If the failure comes in the middle of a line, the piece is first handed to the parser as if it were a damaged record. With the new lines, `file.error()` is checked straight after each read and the same `ZarvicError` as for a failed open is thrown, so neither case passes silently.

An empty array without an error can still occur if the file is shortened while it is being read. A genuine blank line always contains its line feed before trimming, so an empty raw result can only mean the end, and leaving the loop is right. The header already promises a `ZarvicError` when the log is there and cannot be read, so callers such as the xAPI export gain no new kind of exception, only one that was previously missing.

Tests should pin the ordinary paths that pass through these lines: a first append into a missing log, a second one after it, and an append after a line cut to 40 bytes, where the new record must come back and `skipped` must be 1. Blank lines should still be ignored and not counted. The failing calls are hard to provoke on a normal file system, so they would need a fault-injecting one; a log without read permission at least checks the shared exception text, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log of finished attempts, one compact JSON object per line in ATTEMPTS.log under the
  * local data folder. AttemptRecord::of summarises a TestingProcess, line() serialises it,
- * appendAttempt() adds it durably with O_APPEND and fdatasync, and loadAttemptLog() reads every
- * line back through AttemptRecord::parse, counting the lines it rejects.
+ * appendAttempt() adds it durably with O_APPEND and fdatasync, syncing the folder too when the log
+ * is new, and loadAttemptLog() reads every line back through AttemptRecord::parse, counting the
+ * lines it rejects. Both report a failed read instead of taking it for the end of the log.
  */
 #include "core/learning/AttemptLog.h"
 
@@ -28,6 +29,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AttemptLog", text);
+}
+
+// Reads the byte at `offset` into `byte`. Returns 0, or the error number when it cannot be read.
+int readByteAt(int fd, off_t offset, char& byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return 0;
+    // Reading past the end sets no errno; here it means that the log became shorter meanwhile.
+    return n < 0 ? errno : EIO;
+}
+
+// Makes the entries of `folder` durable. Returns 0, or the error number of the call that failed.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL comes from a file system that cannot sync folders; that is no failure of the log.
+    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return code;
 }
 } // namespace
 
@@ -126,25 +153,37 @@
 bool appendAttempt(const AttemptRecord& record, QString* error)
 {
     const QString path = attemptLogFileName();
-    const auto fail = [&](const QString& reason) {
+    const auto fail = [&](int code) {
         if (error)
-            *error = tr("не удалось дописать журнал попыток %1: %2").arg(path, reason);
-        return false;
-    };
-    QDir().mkpath(QFileInfo(path).absolutePath());
+            *error = tr("не удалось дописать журнал попыток %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     // O_APPEND puts every write at the end of the file even if another process appends meanwhile;
     // a new log is created with mode 0600.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno);
+    // The caller passes errno by value, so close cannot overwrite it.
+    const auto closeAndFail = [&](int code) {
+        ::close(fd);
+        return fail(code);
+    };
     // A line cut short by a crash before this one is ended first, so this one stands alone.
     QByteArray bytes = record.line() + '\n';
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return closeAndFail(errno);
     if (size > 0) {
         char last = '\n';
-        // If the last byte cannot be read, last stays a newline and nothing is prepended.
-        if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        // Nothing is written when the last byte cannot be read: a record joined to a cut line
+        // would be lost together with it.
+        if (const int code = readByteAt(fd, size - 1, last))
+            return closeAndFail(code);
+        if (last != '\n')
             bytes.prepend('\n');
     }
     qint64 done = 0;
@@ -152,18 +191,20 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return fail(reason);
-        }
+        // A write that takes nothing sets no errno.
+        if (n <= 0)
+            return closeAndFail(n < 0 ? errno : EIO);
         done += n;
     }
-    const bool synced = ::fdatasync(fd) == 0;
-    // errno is captured before close, which could overwrite it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (::fdatasync(fd) != 0)
+        return closeAndFail(errno);
     ::close(fd);
-    return synced ? true : fail(reason);
+    // fdatasync does not cover the name of a log created just now; its folder holds that.
+    if (size == 0) {
+        if (const int code = syncFolder(folder))
+            return fail(code);
+    }
+    return true;
 }
 
 QList<AttemptRecord> loadAttemptLog(int* skipped)
@@ -171,17 +212,27 @@
     if (skipped)
         *skipped = 0;
     QFile file(attemptLogFileName());
-    // A missing log is simply empty; only a log that exists but cannot be opened throws.
+    // A missing log is simply empty; a log that exists but cannot be opened or read throws.
     if (!file.exists())
         return {};
+    const auto unreadable = [&file] {
+        return ZarvicError(tr("Не удалось прочитать журнал попыток %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw ZarvicError(tr("Не удалось прочитать журнал попыток %1: %2")
-                              .arg(file.fileName(), file.errorString()));
+        throw unreadable();
     QList<AttemptRecord> records;
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // A failed read does not move the position, so atEnd() alone would never end the loop.
+        if (file.error() != QFile::NoError)
+            throw unreadable();
+        // Even a blank line holds its line feed, so nothing at all means the end of the log.
+        if (raw.isEmpty())
+            break;
         // trimmed() drops the line end, including a CR, and surrounding spaces; blank lines are
         // neither records nor counted as skipped.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         AttemptRecord record;
